Let users take several entries off the chosen-files list in one go. The add button can bring in many paths at once, but the list allows only one selected entry and the remove button drops only that one, so undoing a large mistaken add takes one click per path. The list should accept the usual Shift, Ctrl and Ctrl+A selection, and removal should drop all selected entries. The Delete key should do the same while the list has the focus, and the remove button's tooltip should mention it. Afterwards a neighbouring entry should be selected, as happens today.

Adding and removing are lopsided at the moment. OnAddFiles copies the tree's selected paths into the list, so a single click can bring in dozens of entries. OnRemoveFile looks at m_list->currentRow(), checks that this one item is selected, and deletes that item alone. The constructor never sets a selection mode on m_list, so the QListWidget keeps Qt's default of single selection, and the user cannot even mark a second entry. The limit therefore has two halves, and lifting only one of them achieves nothing.

For the first half I set QAbstractItemView::ExtendedSelection. MultiSelection would also allow several entries, but there a plain click toggles an entry, so clicking one path and then another would leave both selected. Anyone used to the present list would then remove more than intended. With ExtendedSelection a plain click still selects exactly one entry, while Shift, Ctrl and Ctrl+A extend the selection, and Qt handles all of that itself.

For the second half, removal has to follow the selection instead of the current row. In an extended list the two can differ: a Ctrl-click that deselects an entry still makes it the current one, while others stay selected. The present condition would then remove nothing, although entries are visibly highlighted. I put the removal in a small file-local function, TakeSelected, which deletes the selected items and returns the topmost row it removed, or -1 if nothing was selected. It walks from the last row up to row 0, because taking an item only shifts the rows below it, and those have already been visited.

There is one side effect to compensate for. When the current item of a single-selection view is removed, Qt selects a neighbour: the entry below, or the one above if the removed entry was last. That is why pressing "<<" repeatedly works through the list today. An extended view updates the current item but does not select it, so the second press would do nothing. OnRemoveFile therefore selects the row itself, using the smaller of the topmost removed row and count() - 1. I pass QItemSelectionModel::ClearAndSelect explicitly, because the setCurrentRow overload without a command takes held keyboard modifiers into account in this mode, and a Ctrl key still down could change the outcome.

Take a list holding /data/a, /data/b, /data/c and /data/d in rows 0 to 3. The user clicks /data/b, Shift-clicks /data/c and presses "<<". Under the present code the Shift-click merely moves the single selection to /data/c, so only that entry goes; a, b and d remain, with d selected. Under the new code b and c both go, TakeSelected returns 1, the count is 2, and row 1, which is now /data/d, becomes selected.

The end of the list needs the lower bound. If c and d are selected in the same list, TakeSelected returns 2 while only two entries are left, so the minimum of 2 and 1 selects row 1, which is /data/b. If the whole list is selected, the count drops to 0 and OnRemoveFile returns before it selects anything. If nothing is selected, the -1 makes it return with the list untouched, which is also what the present check on isSelected() gives.

A selection of many entries invites the keyboard, so I also bind Delete to OnRemoveFile through a QShortcut owned by m_list. Its context is Qt::WidgetShortcut, because a window-wide Delete would also fire while the user is working in the tree. I turn auto-repeat off as well: since the selection moves on after each removal, a key held a moment too long would otherwise eat through the remaining paths. A tooltip on the remove button makes the key discoverable without changing the button's "<<" text.

For the rest of the program little should change. The manual send and manual compress dialogs take their files from Paths(), which returns the entries from top to bottom whatever is selected, so they simply get a shorter list. The widget also hands out the list through List(), so it still has to be checked that no other code relies on there being at most one selected item. The comment at the top of the file says that OnRemoveFile drops one entry, and that has to be corrected.

A test should select two non-adjacent rows, call OnRemoveFile and compare Paths() with the survivors in order. It should also pin that two successive calls after a single setCurrentRow remove two entries, that removing the last row selects the new last one, and that an empty selection removes nothing. For the shortcut, Delete should remove entries with the focus in the list and leave them alone with the focus in the tree.

@@ -1,23 +1,46 @@
 /*
  * Lays out a directory tree on the left, add and remove buttons in the middle and a list of chosen
  * paths on the right, with the tree and the list sharing the width equally. The add button runs
- * OnAddFiles, which copies the tree's selected paths into the list. The remove button runs
- * OnRemoveFile, which drops one entry from the list. Paths reads the list back from top to bottom
- * as UTF-8 strings.
+ * OnAddFiles, which copies the tree's selected paths into the list. The list lets several entries
+ * be selected at once. The remove button, and the Delete key while the list has the focus, run
+ * OnRemoveFile, which drops all selected entries. Paths reads the list back from top to bottom as
+ * UTF-8 strings.
  */
 #include "dialogs/FilePicker.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Prompter.h"
 #include "dialogs/DialogKit.h"
 #include "dialogs/DirTreeCtrl.h"
 
 using namespace dialogs;
+
+namespace {
+
+// Drops all selected entries of the list. Returns the row the topmost of them had, or -1 when
+// nothing was selected.
+int TakeSelected(QListWidget* list) {
+    int top = -1;
+    // Going from the last row upwards, a removal never shifts a row that is still to be visited.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!list->item(row)->isSelected()) continue;
+        // takeItem hands the item over to the caller, so it is deleted here.
+        delete list->takeItem(row);
+        top = row;
+    }
+    return top;
+}
+
+}  // namespace
 
 CFilePicker::CFilePicker(const QString& treeTitle, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -41,10 +64,19 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("FileList"));
+    // One click on the add button can bring in many paths, so many can be selected for removal too.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     row->addWidget(m_list, 3);
 
     connect(add, &QPushButton::clicked, this, &CFilePicker::OnAddFiles);
     connect(remove, &QPushButton::clicked, this, &CFilePicker::OnRemoveFile);
+    remove->setToolTip(QStringLiteral("移除选中项（Delete）"));
+    // Delete acts only while the list has the focus, not from the tree. It does not repeat when
+    // held: the selection moves on after a removal, so a held key would empty the list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &CFilePicker::OnRemoveFile);
     m_tree->ShowDrives(true);
 }
 
@@ -76,8 +108,9 @@
 }
 
 void CFilePicker::OnRemoveFile() {
-    const int row = m_list->currentRow();
-    // Removal needs the current row to be selected as well. takeItem hands the item over to the
-    // caller, so it is deleted here.
-    if (row >= 0 && m_list->item(row)->isSelected()) delete m_list->takeItem(row);
+    const int top = TakeSelected(m_list);
+    if (top < 0 || m_list->count() == 0) return;
+    // Select the entry that moved up into the topmost freed row, or the last entry when none did,
+    // so that removing again goes on from there. Only a single-selection list does this by itself.
+    m_list->setCurrentRow(std::min(top, m_list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
